String lookup in a PE file's resources only looks at the first language listed for the string's block. If that language's data is damaged, or it leaves the wanted id empty, the lookup fails or returns an empty string even when another language in the same file holds the text. Self-extracting stubs name their archive offset in such a string, so detection can miss it. Please have the lookup go on to later languages, in directory order and with a bounded amount of work. Text found in the first language must still win, and an id that is merely empty must still give an empty string.

The lookup in `string()` goes through three levels: type, block name, language. At the language level it calls `findEntry` with id -1, which returns the first entry whatever its id, and everything after that depends on this one entry. If its data word has the subdirectory bit set, if its data entry lies outside `resourceSize_`, or if `rvaToOffset` cannot place its block, the function returns `std::nullopt` at once. The other languages in the directory are never examined.

The quieter failure is an empty slot. A string block holds sixteen strings, each stored as a 16-bit length followed by that many UTF-16 units, so an id that a language does not define still takes up a length word of zero. The present code reads that zero, builds an empty `std::u16string` and returns it as a success. A program translated only in part can therefore hide text that sits in its second language.

Take id 17 with two languages. The block name is 17 / 16 + 1 = 2 and the position in the block is 1. Suppose the first language's block is sixteen zero lengths, 32 bytes in all, while the second has an empty string 0 and "4096" as string 1, which makes 40 bytes. Today the code skips string 0, reads a zero length at position 2 and returns an empty string. With the new lines the first language again gives an empty string, which is only remembered. The second gives length 4 at position 2 and text from position 4 to 12, inside the 40 bytes, so the result is "4096".

A second case is a first language whose data entry carries an address that no section holds. At present `rvaToOffset` gives nothing and `string()` returns `std::nullopt`. In the new loop the same result means `continue`, and the next language gets its turn. If there is no next language, the loop ends and the answer is still `std::nullopt`, as it should be for a damaged table.

To reach later languages I need entries by position, and `findEntry` only offers the first one. Its signature is declared in the header, which I want to leave alone, so I extend the meaning of negative ids: -1 is entry 0, -2 is entry 1, and so on. The declared meaning of -1 holds exactly, and numeric ids still search only the id entries that follow the named ones. A separate enumeration method would read more naturally, but it would need a new declaration for one caller.

For a negative id, `first` becomes the position and `count` becomes 1 when that position is below `named + ids`, otherwise 0. The existing check on `count` then returns `std::nullopt` past the last entry, which is also how the caller learns that the languages have run out. The bounds on `begin` and `fit` keep working unchanged. Asking for one entry instead of the whole list also means that stepping through the languages does not reread all the entries each time.

The reading of the block has to become a unit that can fail without ending the whole lookup. I move it into a file-local helper, `readBlockString`, which takes the `FileReader`, the block's offset and size, the index and `maxChars`. The alternative is to keep it inline and turn each early return into a `continue`, but two of those returns sit inside the skipping loop, where `continue` would apply to the wrong loop. With the helper, an early return simply means that this language has no usable string.

Inside the helper I fold the skipping and the final length read into one loop, because both perform the same two checks. Each pass moves over the previous string and reads one length word, so after the pass for `index` the position is already at the text. The cut to `maxChars` stays ahead of the bound check, so a string whose full length overruns the block still yields its first units when those fit.

An empty result needs care, because returning `std::nullopt` for it would change what a caller gets for an undefined id. The loop therefore keeps the empty string in `blank` and returns it only if no language tried has text. This also covers a `maxChars` of 0: every readable language then gives an empty string, and so does the lookup. When the first language does supply text, the loop returns during its first pass with the same text as today.

The amount of work has to stay bounded, since the entry counts come from the file. `named` and `ids` are 16-bit fields, so a damaged directory can claim well over a hundred thousand languages. I stop after 64, which is probably far more than a real stub carries, and each language costs at most sixteen length reads plus a few others. The comment at the top promises that the walk cannot loop because it is three lookups. That count becomes false, so the comment has to state the new bound instead.

Callers can notice two things. An id that gave nothing or an empty string may now give text from a later language, which is the purpose. Such a lookup also performs more reads, and `readAt` raises `DetectReadError` when the system reports an error; `DetectArchiveType` already catches that. The header describes the result as coming from the first language present, and I now take that to mean the first language that has the string.

Tests should pin down the order and the fallbacks with small built images. With text in both languages, the first wins. With an empty slot or an unplaceable block in the first language, the second language's text comes back. An id that is empty in both languages gives an empty string, not `std::nullopt`, and a single damaged language still gives `std::nullopt`. A string longer than `maxChars` that comes from the second language should be cut just as one from the first is.

@@ -1,5 +1,6 @@
 // PE header and resource-directory walk. The resource tree has three fixed levels (type, name,
-// language), so the walk is three lookups and cannot loop whatever the offsets say.
+// language). Type and name take one lookup each and the language level at most kMaxLanguages, so
+// the walk cannot loop whatever the offsets say.
 #include "engine/detect/pe_strings.h"
 
 #include <vector>
@@ -13,10 +14,39 @@
 // offset from the resource root.
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr int kMaxSections = 96;
+// Languages tried for one string; a damaged directory can claim far more than a real one has.
+constexpr int32_t kMaxLanguages = 64;
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kDirectoryHeaderSize = 16;
 constexpr size_t kDirectoryEntrySize = 8;
 constexpr size_t kStringsPerBlock = 16;
+
+// The string at position index of a block, cut to maxChars units; nullopt when the block or the
+// file ends too early. Each string is a 16-bit length and that many UTF-16 units.
+std::optional<std::u16string> readBlockString(FileReader& file, int64_t blockAt, uint32_t blockSize,
+                                              size_t index, size_t maxChars) {
+    uint64_t pos = 0;
+    size_t chars = 0;
+    // Each pass moves over the string before it and reads one length word, so the last pass leaves
+    // pos at the wanted text. For index 1 after an empty string 0, that is pos 4.
+    for (size_t k = 0; k <= index; ++k) {
+        pos += 2 * static_cast<uint64_t>(chars);
+        if (pos + 2 > blockSize) return std::nullopt;
+        std::vector<uint8_t> len = file.readAt(blockAt + static_cast<int64_t>(pos), 2);
+        if (len.size() < 2) return std::nullopt;
+        chars = loadLe16(len.data());
+        pos += 2;
+    }
+    // The cut comes before the bound check, so a long string still yields its first maxChars units
+    // when those fit in the block.
+    if (chars > maxChars) chars = maxChars;
+    if (pos + 2 * chars > blockSize) return std::nullopt;
+    std::vector<uint8_t> text = file.readAt(blockAt + static_cast<int64_t>(pos), 2 * chars);
+    if (text.size() < 2 * chars) return std::nullopt;
+    std::u16string out;
+    for (size_t k = 0; k < chars; ++k) out.push_back(static_cast<char16_t>(loadLe16(text.data() + 2 * k)));
+    return out;
+}
 
 }  // namespace
 
@@ -101,10 +131,10 @@
     const uint32_t ids = loadLe16(head.data() + 14);
     // Named entries come first; numeric ids follow them.
     uint64_t entriesAt = static_cast<uint64_t>(dirOffset) + kDirectoryHeaderSize;
-    // With id -1 the read starts at the first named entry, so the first entry is returned whatever
-    // it holds; a numeric id searches only the id entries.
-    uint64_t first = id < 0 ? 0 : named;
-    uint64_t count = id < 0 ? named + ids : ids;
+    // A negative id is a position counted from the first named entry: -1 is entry 0, -2 is entry 1.
+    // That entry is returned whatever it holds; a numeric id searches only the id entries.
+    uint64_t first = id < 0 ? static_cast<uint64_t>(-1 - id) : named;
+    uint64_t count = id < 0 ? (first < named + ids ? 1u : 0u) : ids;
     if (count == 0) return std::nullopt;
     uint64_t begin = entriesAt + first * kDirectoryEntrySize;
     if (begin >= resourceSize_) return std::nullopt;
@@ -121,6 +151,8 @@
     return std::nullopt;
 }
 
+// Languages are tried in directory order and the first with text for the id gives the result; one
+// that is damaged or leaves the id empty is passed over.
 std::optional<std::u16string> PeStringResources::string(uint16_t id, size_t maxChars) {
     if (resourceRoot_ < 0) return std::nullopt;
     // Strings live in blocks of sixteen; block n holds ids 16(n-1) to 16n-1.
@@ -130,38 +162,25 @@
     // position 1.
     auto name = findEntry(*type & ~kSubdirectoryBit, id / kStringsPerBlock + 1);
     if (!name || !(*name & kSubdirectoryBit)) return std::nullopt;
-    auto lang = findEntry(*name & ~kSubdirectoryBit, -1);
-    if (!lang || (*lang & kSubdirectoryBit)) return std::nullopt;
-    if (static_cast<uint64_t>(*lang) + 16 > resourceSize_) return std::nullopt;
-    std::vector<uint8_t> data = file_.readAt(resourceRoot_ + *lang, 16);
-    if (data.size() < 8) return std::nullopt;
-    const uint32_t blockSize = loadLe32(data.data() + 4);
-    auto blockAt = rvaToOffset(loadLe32(data.data()), blockSize);
-    if (!blockAt) return std::nullopt;
-
-    // Each string is a 16-bit length and that many UTF-16 units; skip to ours.
-    uint64_t pos = 0;
-    // Skips id % 16 strings. For id 1, string 0 is skipped, and if it is empty its length is 0, so
-    // the wanted string's length word is at pos 2.
-    for (size_t index = 0; index < id % kStringsPerBlock; ++index) {
-        if (pos + 2 > blockSize) return std::nullopt;
-        std::vector<uint8_t> len = file_.readAt(*blockAt + static_cast<int64_t>(pos), 2);
-        if (len.size() < 2) return std::nullopt;
-        pos += 2 + 2 * static_cast<uint64_t>(loadLe16(len.data()));
+    // An id that a language does not define has length 0 in its block; that empty string is the
+    // result only when no language tried has text.
+    std::optional<std::u16string> blank;
+    for (int32_t n = 0; n < kMaxLanguages; ++n) {
+        auto lang = findEntry(*name & ~kSubdirectoryBit, -1 - n);
+        if (!lang) break;
+        if (*lang & kSubdirectoryBit) continue;
+        if (static_cast<uint64_t>(*lang) + 16 > resourceSize_) continue;
+        std::vector<uint8_t> data = file_.readAt(resourceRoot_ + *lang, 16);
+        if (data.size() < 8) continue;
+        const uint32_t blockSize = loadLe32(data.data() + 4);
+        auto blockAt = rvaToOffset(loadLe32(data.data()), blockSize);
+        if (!blockAt) continue;
+        auto text = readBlockString(file_, *blockAt, blockSize, id % kStringsPerBlock, maxChars);
+        if (!text) continue;
+        if (!text->empty()) return text;
+        blank = text;
     }
-    if (pos + 2 > blockSize) return std::nullopt;
-    std::vector<uint8_t> len = file_.readAt(*blockAt + static_cast<int64_t>(pos), 2);
-    if (len.size() < 2) return std::nullopt;
-    size_t chars = loadLe16(len.data());
-    // The cut comes before the bound check, so a long string still yields its first maxChars units
-    // when those fit in the block.
-    if (chars > maxChars) chars = maxChars;
-    if (pos + 2 + 2 * chars > blockSize) return std::nullopt;
-    std::vector<uint8_t> text = file_.readAt(*blockAt + static_cast<int64_t>(pos) + 2, 2 * chars);
-    if (text.size() < 2 * chars) return std::nullopt;
-    std::u16string out;
-    for (size_t k = 0; k < chars; ++k) out.push_back(static_cast<char16_t>(loadLe16(text.data() + 2 * k)));
-    return out;
+    return blank;
 }
 
 }  // namespace norvane::detect
